The reading test for edited files checks how many line ends are recorded for each row, but never which ones. A decoder that recorded a line feed for a carriage return, or put two ends in the wrong order, would still pass it. Please make the test state the exact end of each line for every row, with failures that name the ends readably. Also cover a line feed followed by a carriage return, a carriage return as the last byte, blank lines, text without a final end, Unicode separators, and an undecodable byte between a carriage return and a line feed.

The reading test takes the result of edited_file::from_bytes() and compares content, lossy, bytes and the size of ends. The size check counts the line feeds in content and adds one, so it proves that the record has one entry per line. It says nothing about the values in those entries. The comment at the top says that the reading test looks into the record, but today it looks only at the length.

The values matter because to_bytes() puts the ends back from this record. If an entry holds the wrong LineEnd, a saved file can come out with a changed line end although its text was decoded correctly. The writing rows go through both functions in turn, so they probably catch some of these faults. A failure there, however, does not tell whether the decoding or the writing went wrong. The reading test is the one place where from_bytes() stands alone, so that is where I want the values pinned.

Take the bytes "a\r\nb\rc\nd". The content is "a\nb\nc\nd", with three line feeds, so the present check wants 4 entries. A record of Lf, CrLf, Cr, None has 4 entries and passes, although its first three values are all wrong. With the new expectation the row states "CRLF CR LF none", and that faulty record is spelled "LF CRLF CR none", so the comparison fails and shows both orders next to each other.

A second example is "a\r\r\n". The existing comment explains that the first CR ends line a and that the CR LF after it is one end. The content "a\n\n" cannot tell this from a decoder that reports Lf alone for the pair, because both give two line feeds and three entries. The new text for this row is "CR CRLF none", which turns the comment's claim into a check.

I could fetch a QList of text::LineEnd as a column and compare the lists directly. LineEnd is a plain enum class without meta-object information, so a failure would print the entries as bare numbers, and each row would need a long initializer list. I prefer a small helper in this file that turns the record into a QString of names separated by spaces. The rows then stay short, the column has a type that the test already uses, and QCOMPARE prints something a person can read. The helper switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators points here if the enum grows.

The expected text goes into its own column between content and lossy, and all the existing rows get a value. Empty input gives "none", because even empty content has one line, and that line has no end. The row with the byte-order mark also gives "none". The row with the two stray bytes gives "LF none". I keep the size check as it is and put the new comparison after it. The size check derives its number from content and not from the new column, so it still ties the record to the decoded text even if someone mistypes an expectation.

The new rows cover orders and positions that the present ones leave out. "a\n\rb" is a line feed followed by a carriage return. Only CR LF is a pair, so this must be two ends, "LF CR none", with an empty line between them. "a\r" ends on a CR with no byte after it, where a decoder that looks ahead for a line feed can slip, and it must give "CR none". "\r\n\r\n\n" has only blank lines and must give "CRLF CRLF LF none". "a\r\nb" has text after its last end, so its record is "CRLF none".

Two more rows concern bytes that could be taken for line ends, or could disturb them. The shared text helpers have a broader notion of a line break for piped text, which includes U+2028 and U+2029, while the header of this module lists only "\r\n", "\r" and "\n" as line ends of a file. A row with both separators inside one line pins that distinction: the separators stay in the content and the record is "LF none". The other row puts the byte 0xFF between a CR and an LF. The two are then no longer neighbours, so the CR ends line a, the replacement character stands alone on the next line, and the LF ends that line. The record is "CR LF none", and lossy is true.

All these expectations follow from the documented fields of FileText: one entry per line, the last always None, and the three line ends each turned into "\n". They ask for no change in from_bytes() or to_bytes(). The helper uses QStringLiteral for its names, so it does not depend on implicit conversion from narrow literals, and QStringList comes with the headers already included.

Finally, the comment at the top should say what the reading test now does, namely that it compares the record end by end. The comment beside the size check remains correct, because it describes only the number of entries. The new comparison needs a short remark of its own, saying that the right number of entries does not yet mean the right ends.

@@ -1,13 +1,37 @@
 /*
  * Checks the way from file bytes to editor text and back. from_bytes() decodes the bytes into
  * content that has line feeds alone, and keeps the original line ends beside it; to_bytes() takes
- * edited content together with that record and puts the ends back. The reading test looks into the
- * record, while each writing row goes through both functions in turn.
+ * edited content together with that record and puts the ends back. The reading test compares the
+ * record end by end, while each writing row goes through both functions in turn.
  */
 #include "terminal/editor/edited_file.h"
 #include "test_env.h"
 
 #include <QApplication>
+
+// The record of line ends spelled out, such as "CRLF LF none", so that a row can state it as text
+// and a failure names the ends instead of showing enum numbers.
+static QString end_names(const QList<text::LineEnd>& ends)
+{
+    QStringList names;
+    for (const text::LineEnd end : ends) {
+        switch (end) {
+        case text::LineEnd::None:
+            names << QStringLiteral("none");
+            break;
+        case text::LineEnd::Lf:
+            names << QStringLiteral("LF");
+            break;
+        case text::LineEnd::CrLf:
+            names << QStringLiteral("CRLF");
+            break;
+        case text::LineEnd::Cr:
+            names << QStringLiteral("CR");
+            break;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class TestEditedFile : public QObject {
     Q_OBJECT
@@ -17,24 +41,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("ends");
         QTest::addColumn<bool>("lossy");
-        QTest::newRow("empty") << QByteArray() << "" << false;
+        QTest::newRow("empty") << QByteArray() << "" << "none" << false;
         QTest::newRow("every line end is a line feed")
-            << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd" << false;
+            << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd" << "CRLF CR LF none" << false;
         // The first CR ends the line a, and the CR LF after it is one end, so there are two line
         // feeds and not three.
-        QTest::newRow("CR then LF across lines") << QByteArray("a\r\r\n") << "a\n\n" << false;
-        QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral(u"\uFEFFx") << false;
+        QTest::newRow("CR then LF across lines") << QByteArray("a\r\r\n") << "a\n\n" << "CR CRLF none" << false;
+        // Only CR LF is a pair; the other order is two ends with an empty line between them.
+        QTest::newRow("LF then CR are two ends") << QByteArray("a\n\rb") << "a\n\nb" << "LF CR none" << false;
+        QTest::newRow("CR as the last byte") << QByteArray("a\r") << "a\n" << "CR none" << false;
+        QTest::newRow("blank lines have their own ends")
+            << QByteArray("\r\n\r\n\n") << "\n\n\n" << "CRLF CRLF LF none" << false;
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << "a\nb" << "CRLF none" << false;
+        // U+2028 and U+2029 separate lines in Unicode but are ordinary text in a file.
+        QTest::newRow("Unicode separators are text")
+            << QByteArray("x\xE2\x80\xA8y\xE2\x80\xA9z\n") << QStringLiteral(u"x\u2028y\u2029z\n") << "LF none" << false;
+        QTest::newRow("byte-order mark kept")
+            << QByteArray("\xEF\xBB\xBFx") << QStringLiteral(u"\uFEFFx") << "none" << false;
         // Each of the two stray bytes becomes its own U+FFFD, and lossy reports that content no
         // longer stands for the exact bytes.
         QTest::newRow("undecodable bytes") << QByteArray("a\xFF\xFE\nb") << QStringLiteral(u"a\uFFFD\uFFFD\nb")
-                                           << true;
+                                           << "LF none" << true;
+        // The stray byte parts the CR from the LF, so each of them ends a line of its own.
+        QTest::newRow("undecodable byte between CR and LF")
+            << QByteArray("a\r\xFF\n") << QStringLiteral(u"a\n\uFFFD\n") << "CR LF none" << true;
     }
 
     void reading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, content);
+        QFETCH(QString, ends);
         QFETCH(bool, lossy);
         const edited_file::FileText file = edited_file::from_bytes(bytes);
         QCOMPARE(file.content, content);
@@ -42,6 +81,8 @@
         // There is one entry per line, counting the last line that has no end: three line feeds
         // give 4 entries, and empty content gives 1.
         QCOMPARE(file.ends.size(), content.count(QLatin1Char('\n')) + 1);
+        // The right number of entries can still hold the wrong ends, so each one is compared too.
+        QCOMPARE(end_names(file.ends), ends);
         QCOMPARE(file.bytes, bytes);
     }
 
